The sweep that ends what outside programs leave behind finds this process's children only through the per-thread children lists in /proc. Those lists are a build option of the kernel. Where they are missing, the sweep sees no child, so orphaned descendants of a program keep running although this process has adopted them. The sweep should find its children on such kernels too, and behave as it does now where the lists exist. Finding them may take longer there, so a program that another copy of this code starts during that time must not be taken for an orphan.

`Children` walks `/proc/self/task` and relies on the list of children that the kernel offers for each thread. That list is optional: a kernel can be built without it, and then the file is simply absent from every task folder. `ProcText` gives an empty text for a file it cannot read, so a missing list looks the same as a thread without children. The result is an empty vector, and nothing tells the sweep that it is blind rather than finished.

Take a process 4100 whose program has ended and left a detached descendant 4203, which has been handed to 4100. On a kernel without the lists, `Children()` gives an empty vector, the loop in `EndAdopted` has no pid to look at, and 4203 goes on running. With the fallback, the status of 4203 names 4100 as its parent, so `ChildrenByStatus()` gives a vector that contains 4203. `AdoptedDescriptor` then judges it as it would judge any other child: if it runs under more filters than this process does, it is sent SIGKILL.

The information needed is already in use here. `AdoptedDescriptor` reads the status of a pid and compares `ParentOf(status)` with `::getpid()`. Going through the numbered entries of `/proc` and applying the same comparison gives the children of the whole process, whichever thread an orphan was handed to, because `PPid` names a process and not a thread. Since both places now read the status of a pid, I put that read in `StatusOf` instead of building the path twice.

I keep the per-thread lists as the first choice, because the scan reads one status for every process on the machine, while the lists cost one read per thread of this process. Using the scan everywhere would be simpler, but it would make each sweep slower on the kernels that work today. I also do not want to fall back whenever the lists come out empty: that is the normal state of a process without children, and it would cause a full scan at the end of ordinary sweeps. The question is whether the list exists, so `Children` asks exactly that with `::access` on `/proc/thread-self/children`. The calling thread always has an entry there if `/proc` is mounted, and a kernel too old to have `thread-self` falls to the scan, which is still correct.

The slower scan makes the order of two reads in `EndAdopted` matter. At present `HeldPidfds()` runs first and `Children()` second. Suppose another device's copy of this code starts program 4310 between the two: 4310 is missing from `owned` but present among the children. It is not in this copy's `g_programs` either, and once it runs under its filter it looks just like an orphan. The gap is short with the lists, but it could last as long as a walk over all of `/proc` with the scan.

Reading the children first solves this. If 4310 starts after that read, it is not in `children` and is not considered in this round. If it starts before, its object takes the pidfd just after the fork, so the later `HeldPidfds()` has it, apart from the brief moment between the fork and the opening of that pidfd. In the other direction, a program that its object reaps between the two reads may be in `children` and no longer in `owned`, but then `pidfd_open` normally fails because the process is gone.

The scan has a few edge cases of its own. Entries such as `self` or `meminfo` give 0 from `strtol` and are skipped. A process that ends between the listing and the read yields an empty status, for which `ParentOf` gives 0, so it is not taken for a child. A pid that changes hands after the scan is no new danger, because `AdoptedDescriptor` checks the parent again once it holds the pidfd.

A test should let a program leave a detached descendant behind, call `EndAdopted`, and expect the descendant to be gone and counted, while an ordinary child of the test process survives. The same test has to run on a kernel without the children lists to exercise the scan, since the choice depends on the kernel alone. Callers need no change, as `EndAdopted` keeps its signature and the meaning of its count.

@@ -52,6 +52,12 @@
     return own;
 }
 
+// The status of a process; empty when it is gone.
+std::string StatusOf(pid_t pid)
+{
+    return oxsdk::ProcText("/proc/" + std::to_string(pid) + "/status");
+}
+
 // The parent a status names; 0 when it names none.
 pid_t ParentOf(const std::string& status)
 {
@@ -59,9 +65,30 @@
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(status.c_str() + at + 6));
 }
 
-// The children of every thread of this process (an orphan is handed to any of them).
+// The processes whose status names this process as their parent, whichever of its threads
+// they belong to. Reads the status of every process /proc shows, so it is only for a kernel
+// that lists no children.
+std::vector<pid_t> ChildrenByStatus()
+{
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        // What is no process ("self", "meminfo") has no number for a name.
+        const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+        if (pid > 0 && ParentOf(StatusOf(static_cast<pid_t>(pid))) == self)
+            children.push_back(static_cast<pid_t>(pid));
+    }
+    return children;
+}
+
+// The children of every thread of this process (an orphan is handed to any of them). The
+// kernel's lists of them are a build option; without them the statuses are searched.
 std::vector<pid_t> Children()
 {
+    if (::access("/proc/thread-self/children", R_OK) != 0)
+        return ChildrenByStatus();
     std::vector<pid_t> children;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
@@ -106,7 +133,7 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return -1;
-    const std::string status = oxsdk::ProcText("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = StatusOf(pid);
     if (ParentOf(status) != ::getpid() || FilterCount(status) <= ownFilters) {
         ::close(fd);
         return -1;
@@ -148,8 +175,11 @@
     // the next round finds it.
     for (;;) {
         std::vector<int> killed;
+        // The children first, as finding them may take long: a program another copy of this
+        // code starts meanwhile is then not among them, and one it started before is owned.
+        const std::vector<pid_t> children = Children();
         const std::vector<pid_t> owned = HeldPidfds();
-        for (const pid_t pid : Children()) {
+        for (const pid_t pid : children) {
             if (std::find(g_programs.begin(), g_programs.end(), pid) != g_programs.end() ||
                 std::find(owned.begin(), owned.end(), pid) != owned.end())
                 continue;
